Make the land map import fuzz target spend less time per input on work outside the import. After every input it copies the whole saved land, sides and player back, including the parts that the input left as they were. For every even input it also builds the full 262152-byte "km" in a new string, even when the input supplies only a few cells. Fuzzing depends on throughput, so this overhead costs coverage. Each input must still produce the same "km" bytes and start from the same world, and the new bookkeeping must not feed the fuzzer misleading coverage or comparison hints.

LLVMFuzzerTestOneInput is the hot path here: it runs once per input, for as long as the fuzzer runs. Around the one call that matters, Land_ImportKm, it does two pieces of bulk work whose cost, for an even input, does not depend on the input. It prepares the file "km" beforehand, and afterwards it puts the world back with one memcpy per entry of gRegions, always over the full r.size.

The restore is the larger of the two. The saved regions hold the land, the sides and the player, and the land arrays are big: one floor's FogVis alone is 65536 bytes, and with 40-byte cells on a 64-bit build the kle array of one floor is about 2.6 MB. The import fills word 0 of the surface cells, so the surface is mostly changed after an accepted file. Much of the rest, such as the lower floor and most of SideTab, probably ends with the bytes it started with. Copying those parts back writes megabytes of identical data and pushes useful data out of the cache.

The even branch has a smaller version of the same fault. It starts from an empty std::string, appends the two sizes and the input's words, then resizes to kKmSize, which is 8 + 65536 * 4 = 262152 bytes. So each even input pays for allocating the buffer, and a short one for zeroing nearly all of it, although only the input's own bytes differ from one file to the next.

For the file I keep one image, gKm, made at start-up with the sizes 256 x 256 and 0 in every cell. An input's words are copied in behind the 8-byte head, the file is written, and the same range is set back to 0. Clearing straight after the write means that no length has to be remembered between inputs, and a long input followed by a short one cannot leave stale words behind. The file itself is still written whole through Fuzz_Write. Patching only its first bytes on disk would need separate error handling, and would go wrong after an odd input has replaced the file.

For the world I compare before I write. Restore walks a region in blocks of 4096 bytes and copies a block only when BlockDiffers finds a difference. This still reads all the saved bytes, so the gain is in the writes avoided, not in skipping the regions altogether. A block that did change usually costs little extra, because the comparison stops at the first 64-byte line that differs. Leaving out regions that I believe the import never touches would be faster still, but it would rest on a guess about the import, and a wrong guess would let one input affect the next.

The obvious tool for the comparison is memcmp, but it does not suit a libFuzzer target. libFuzzer intercepts memcmp and keeps the operands of failed comparisons as material for its mutations, so old and new land bytes would crowd out values that come from the import. Ordinary instrumented code has a similar problem: the number of blocks copied would show up in the edge counters, and an input could look interesting merely because it dirtied a different number of blocks. Both helpers are therefore excluded from coverage instrumentation under clang. They are excluded from address checking too, which is acceptable because they only walk blocks whose sizes Keep recorded, and it keeps the word loads cheap. The attribute also prevents inlining, so the helpers stay separate from the instrumented caller.

Take an even input of five bytes: 0, 1, 16, 0, 0. Today km holds 8 bytes of sizes, grows to 12 with the one cell word, and is then resized to 262152 with zeros. With the image, n is 4, bytes 8 to 11 of gKm receive 1, 16, 0, 0, the same 262152 bytes are written, and those four bytes return to 0. A lone 0 byte gives n = 0, and the file is the image as it stands.

For the restore, take SideTab, which is 5 * 7173 ints, or 143460 bytes. If an input changes only word 604 of the first record, at byte 2416, the present loop copies all 143460 bytes. The new one finds the difference in the first block, copies 4096 bytes, and only reads the other 35 blocks. The last of these is 100 bytes long, so it is compared as one 64-byte line and then 36 single bytes. A region as small as PlayerSide, one int, goes through the byte loop alone.

The order at the end of an input has to stay as it is: figures reset, then record pools, then the saved bytes. Resetting the figures may touch the land cells, so comparing any earlier could miss a change. Regions are compared as raw bytes, padding and pointers included, so a block that is skipped is one that memcpy would have left identical.

What should be checked is equivalence. Running seed_cells, then a one-byte even input, then seed_cells again should write the same "km" for both runs of the seed, and after each input every region should equal its saved copy. Throughput is worth measuring on a real corpus, since the gain depends on how much of the world the import leaves untouched.

@@ -5,7 +5,7 @@
 // 256 x 256, the rest as the words of the first cells and 0 in the others (what the cells may
 // hold; an object code in every cell would make each input as slow as a full container's search
 // for a free slot, 65536 times). Each input starts from the same world: no figures, the same
-// land, sides and player.
+// land, sides and player; of these only the blocks that the input changed are written back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +24,21 @@
 
 namespace {
 
-constexpr size_t kKmSize = 8 + (size_t)kLandCells * 4;
+constexpr size_t kKmHead = 8;  // the two sizes
+constexpr size_t kKmSize = kKmHead + (size_t)kLandCells * 4;
+// The even inputs' file with 0 in every cell; an input's words stand in it only while it is written.
+std::string gKm;
+
+constexpr size_t kRestoreBlock = 4096;  // the world is put back by blocks of this size
+constexpr size_t kCompareLine = 64;     // and compared by lines of this size
+
+// Code the fuzzer must not learn from: how many blocks an input changed is no coverage, and the
+// world's bytes are no hints for mutations (which is also why memcmp is not used here).
+#if defined(__clang__)
+#define FUZZ_UNSEEN __attribute__((noinline, no_sanitize("address", "coverage")))
+#else
+#define FUZZ_UNSEEN
+#endif
 
 struct Region {
   void* at;
@@ -37,6 +51,35 @@
 void Keep(T& x) {
   const char* p = reinterpret_cast<const char*>(&x);
   gRegions.push_back({static_cast<void*>(&x), sizeof x, std::vector<char>(p, p + sizeof x)});
+}
+
+// Stops at the first line that differs.
+FUZZ_UNSEEN bool BlockDiffers(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  for (; i + kCompareLine <= n; i += kCompareLine) {
+    uint64_t diff = 0;
+    for (size_t k = 0; k < kCompareLine; k += sizeof diff) {
+      uint64_t x, y;
+      memcpy(&x, a + i + k, sizeof x);
+      memcpy(&y, b + i + k, sizeof y);
+      diff |= x ^ y;
+    }
+    if (diff) return true;
+  }
+  for (; i < n; i++)
+    if (a[i] != b[i]) return true;
+  return false;
+}
+
+// The region as it was saved; blocks that still hold the saved bytes are only read.
+FUZZ_UNSEEN void Restore(const Region& r) {
+  char* at = static_cast<char*>(r.at);
+  const char* saved = r.saved.data();
+  const size_t size = r.size;
+  for (size_t i = 0; i < size; i += kRestoreBlock) {
+    const size_t n = size - i < kRestoreBlock ? size - i : kRestoreBlock;
+    if (BlockDiffers(at + i, saved + i, n)) memcpy(at + i, saved + i, n);
+  }
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
   Keep(Sides.SideTab);
   Keep(Sides.PlayerSide);
   Keep(StageReq.EtapLocationNom);
+  Fuzz_PutI32(gKm, kLandSide);
+  Fuzz_PutI32(gKm, kLandSide);
+  gKm.resize(kKmSize, '\0');
   // Cell words: tile type, object code, cursor kind, flag.
   std::string words;
   for (int c = 0; c < 3 * 256; c++)
@@ -78,16 +124,14 @@
   if (data[0] & 1) {
     Fuzz_Write("km", data + 1, size - 1);
   } else {
-    std::string km;
-    Fuzz_PutI32(km, kLandSide);
-    Fuzz_PutI32(km, kLandSide);
-    km.append((const char*)data + 1, size - 1 < kKmSize - 8 ? size - 1 : kKmSize - 8);
-    km.resize(kKmSize, '\0');
-    Fuzz_Write("km", km);
+    const size_t n = size - 1 < kKmSize - kKmHead ? size - 1 : kKmSize - kKmHead;
+    memcpy(&gKm[kKmHead], data + 1, n);
+    Fuzz_Write("km", gKm);
+    memset(&gKm[kKmHead], 0, n);
   }
   Land_ImportKm();
   Fgrs.ResetAll();
   Records_ResetPools();
-  for (Region& r : gRegions) memcpy(r.at, r.saved.data(), r.size);
+  for (const Region& r : gRegions) Restore(r);
   return 0;
 }
